Metric and label names go into the scrape text exactly as the caller passes them, while label values are escaped. One name with a dot, a dash or a leading digit yields a line that the Prometheus text format does not allow, and a scraper may reject the whole answer because of it.

Write such names in an allowed form: an underscore replaces each forbidden character, and an underscore goes before a leading digit or stands for an empty name. Colons stay in metric names but not in label names. Metric names that become equal share one family. Valid names must come out unchanged.

The writer treats names and values differently. In the label loop, `l.Value` passes through `EscapeLabelValue`, but `l.Name` is appended raw. Both `Sample` overloads hand the caller's `name` directly to `appendSample`, and `block` stores that same text as the family's name. Nothing on this path checks the characters, so a badly chosen name only shows up when a scraper tries to parse the result.

The format is stricter about names than about values. A metric name may contain ASCII letters, digits, underscores and colons, and it may not start with a digit. A label name follows the same rule without the colon. There is no escape for other characters in this version of the format, so escaping as for label values is not an option. The name has to be mapped to a legal one, and an underscore is the usual substitute.

I could reject a bad name instead, by throwing or by dropping the sample. Both fit badly here: `Sample` returns nothing, so a dropped metric would go unnoticed, and an exception during a scrape would cost the good metrics as well. A legal name that closely resembles the intended one keeps the data and is easy to trace back. The known names, such as `process_open_fds` and the label `route`, are already legal and come out the same.

The metric name is best mapped in `block`, before the lookup. If the mapping happened only when a sample is written, `relay.open` and `relay_open` would open two blocks whose samples then carry one name, and the format wants the samples of one name kept together. With the mapped name as the key, both land in one block, and the existing rule that the first type and help stand applies to them too. The `Sample` overloads must then write `b.name` rather than their argument, otherwise the sample line would disagree with the name of its block. Histogram lines probably derive their names from the block as well, which I still have to confirm.

Take `Sample("relay.open-streams", Type::Gauge, "Open streams.", labels, std::uint64_t{2})` with one label named `status-code` whose value is `404`. Today the sample line is `relay.open-streams{status-code="404"} 2`, where both names are illegal. With the mapping it becomes `relay_open_streams{status_code="404"} 2`. The value in quotes is untouched, because it still goes through `EscapeLabelValue` only.

The first character needs separate care. For `5xx_total` I put an underscore in front, which gives `_5xx_total`, rather than replacing the digit, since `_xx_total` would lose the part that tells it from a `4xx_total`. An empty name becomes a single underscore. A colon is kept in `job:errors` as a metric name, but the same text as a label name turns into `job_errors`. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values. As a result, a non-ASCII letter in UTF-8 gives one underscore per byte.

The mapping can make two label names of one sample equal, for example `a-b` and `a_b`. I leave that alone: a repeated label name is still invalid, but resolving it would mean inventing or dropping a label, and label names are probably fixed words in the program anyway. The cost is one extra short string per name, which should not matter for text that is built once per scrape. The opening comment of the file and the one above `block` both need a word about names, as each describes behaviour that this extends.

Tests should pin down the exact sample line for a name with a dot and a dash, the prefix for a leading digit, and the colon in both positions. One more should add `relay.open` and then `relay_open` with a different help text, and expect a single HELP line with the first help, followed by both samples. A legal name should be checked for coming out byte for byte the same.

@@ -2,7 +2,8 @@
  * Collects metric values and renders them in the Prometheus text format. Samples are formatted as
  * soon as they are added and gathered in one block per metric name, so the final text only has to
  * put the HELP and TYPE lines before each block. Histograms store separate bucket counts and sum
- * them up when written. Label values and help texts are escaped on the way out.
+ * them up when written. Label values and help texts are escaped on the way out. Names cannot be
+ * escaped in this format, so characters that it forbids in them are replaced by underscores.
  */
 #include "base/prometheus_text.hpp"
 
@@ -90,6 +91,27 @@
 
 namespace {
 
+// The two sorts of names differ in one point: a colon is allowed in metric names only.
+enum class NameKind { Metric, Label };
+
+bool isNameChar(char c, NameKind kind) {
+  // Spelled out, because std::isalnum depends on the locale and must not get a negative char.
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') return true;
+  return c == ':' && kind == NameKind::Metric;
+}
+
+// Gives a name that the format allows: "relay.open-streams" becomes "relay_open_streams". A valid
+// name comes back unchanged.
+std::string cleanName(std::string_view name, NameKind kind) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  // A name must not be empty or start with a digit. The digit is kept, so that "4xx" and "5xx"
+  // stay apart as "_4xx" and "_5xx".
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) out += '_';
+  for (char c : name) out += isNameChar(c, kind) ? c : '_';
+  return out;
+}
+
 std::string_view typeName(Type type) {
   switch (type) {
     case Type::Counter: return "counter";
@@ -107,7 +129,7 @@
   for (const Label& l : labels) {
     if (!first) out += ',';
     first = false;
-    out.append(l.Name).append("=\"").append(EscapeLabelValue(l.Value)).append("\"");
+    out.append(cleanName(l.Name, NameKind::Label)).append("=\"").append(EscapeLabelValue(l.Value)).append("\"");
   }
   out += '}';
 }
@@ -131,24 +153,28 @@
 
 // Finds the block by name alone, so the type and help from the first call stand and later ones are
 // ignored. This keeps all samples of one name together even when other metrics are added in
-// between.
+// between. The cleaned name is what counts, so "relay.open" and "relay_open" share a block.
 Writer::Block& Writer::block(std::string_view name, Type type, std::string_view help) {
-  auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.name == name; });
+  std::string clean = cleanName(name, NameKind::Metric);
+  auto it = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.name == clean; });
   if (it != blocks_.end()) return *it;
-  blocks_.push_back(Block{std::string(name), type, std::string(help), {}});
+  blocks_.push_back(Block{std::move(clean), type, std::string(help), {}});
   return blocks_.back();
 }
 
 void Writer::Sample(std::string_view name, Type type, std::string_view help, std::span<const Label> labels,
                     double value) {
-  appendSample(block(name, type, help).samples, name, labels, FormatValue(value));
+  // The block's name rather than the argument, which may hold characters that the format forbids.
+  Block& b = block(name, type, help);
+  appendSample(b.samples, b.name, labels, FormatValue(value));
 }
 
 // 9007199254740993, for example, would come out as 9007199254740992 by way of a double.
 void Writer::Sample(std::string_view name, Type type, std::string_view help, std::span<const Label> labels,
                     std::uint64_t value) {
   // Integers exactly, also beyond what a double holds without rounding.
-  appendSample(block(name, type, help).samples, name, labels, std::to_string(value));
+  Block& b = block(name, type, help);
+  appendSample(b.samples, b.name, labels, std::to_string(value));
 }
 
 // Writes the cumulative buckets, then the sum and the count. Bounds 1 and 5 with the values 1, 3
